Some system call failures in the MemoryMapFileTest setups are hidden or unexplained. Any failed write in OffsetsBeyondFourGiB skips the test, even when large files are supported. In the file size limit test, a limit that cannot be set leaves SIGXFSZ ignored, and a limit that cannot be lifted goes unnoticed. Skip only when the file does not fit, fail otherwise with the system's reason, and always restore the signal handler.

OffsetsBeyondFourGiB reduces the pwrite to a bool, and every outcome other than four written bytes ends in GTEST_SKIP with "no sparse files this large here". That message is a guess. An EIO from a bad disk or an EBADF from a mistake in the test gives the same skip, and the 64-bit offset coverage then disappears without a red result. The ASSERT_GE on fd does fail when open fails, but it only reports that -1 is not at least 0.

The test that lowers RLIMIT_FSIZE has a related problem. It ignores SIGXFSZ first and then asserts on setrlimit. If that call fails, the ASSERT returns from the test body before the handler is put back, so later tests in the same process run with the signal ignored. At the end, the result of the setrlimit that restores the saved limit is dropped. If it failed, later tests would run under a 4096-byte limit and fail in places that have nothing to do with the cause.

For the sparse file I keep the skip, because a file system or disk that cannot hold the file says nothing about memorymapfile. I restrict it to EFBIG, ENOSPC and EDQUOT, which are the errors that mean the file does not fit. Everything else, including a short write, reaches an ASSERT_EQ on the byte count. With EIO, the present lines skip the test, while the new lines fail it and print the strerror text for EIO. With EFBIG both versions skip, but the new message also carries the reason. I copy errno right after each call, since close and the assertion machinery may overwrite it. After a short write errno means nothing, so I record 0 in that case.

For the limit, a small guard class with a destructor would also restore the handler, but it would serve one test, and a destructor is an awkward place to report a failed restore. An explicit branch is enough: save errno, restore the handler, then FAIL with the reason. Suppose the process has a hard limit of 2048 bytes. Asking for a soft limit of 4096 then fails with EINVAL. Today that gives a bare comparison of 0 with -1 and leaves SIGXFSZ ignored; with the change, the handler is back in place and the message names EINVAL's text. The final setrlimit gets its own EXPECT_EQ, evaluated after the handler is restored, so the checks on the captured append results still run and report.

On a machine where these calls succeed, the checks on memorymapfile see the same values as before, because only the handling of failed setup and cleanup changes. The comment that promises a skip whenever pwrite falls short becomes false, so it has to describe the narrower rule. strerror and the errno constants need string.h and errno.h, which I include directly, in the C header style already used here. These failure branches depend on the environment, so I do not add a test that provokes them.

@@ -9,8 +9,10 @@
  */
 #include "foundation/zelvo/memorymapfile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,11 +137,18 @@
   const std::string path = dir.Child("sparse.bin");
   const uint64_t offset = (uint64_t{1} << 32) + 7;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  const bool written = pwrite(fd, "tail", 4, static_cast<off_t>(offset)) == 4;
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << path << ": " << strerror(open_error);
+  const ssize_t written = pwrite(fd, "tail", 4, static_cast<off_t>(offset));
+  // errno is kept before close can change it; it means nothing after a short write.
+  const int write_error = written < 0 ? errno : 0;
   ::close(fd);
-  // Skipped rather than failed when the pwrite does not write all four bytes.
-  if (!written) GTEST_SKIP() << "no sparse files this large here";
+  // Skipped only when the file does not fit on this file system or disk. Any other failed or short
+  // write is a fault to look into, so it fails the test.
+  if (write_error == EFBIG || write_error == ENOSPC || write_error == EDQUOT) {
+    GTEST_SKIP() << "no sparse files this large here: " << strerror(write_error);
+  }
+  ASSERT_EQ(4, written) << path << ": " << strerror(write_error);
 
   memorymapfile file;
   ASSERT_TRUE(file.open(path));
@@ -275,7 +284,12 @@
   struct rlimit limited = saved;
   limited.rlim_cur = 4096;
   void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+  if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+    // The handler is put back first, so that later tests do not run with SIGXFSZ ignored.
+    const int limit_error = errno;
+    signal(SIGXFSZ, saved_handler);
+    FAIL() << "cannot limit the file size to 4096 bytes: " << strerror(limit_error);
+  }
 
   const std::string big = Pattern(10000, 3);
   // Results are only captured while the limit is in place. The limit and the signal handler are
@@ -287,8 +301,10 @@
   // which shows the failed append did not move the end.
   const uint32_t fitting = file.append("tail", 4);
 
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restore_error = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
   signal(SIGXFSZ, saved_handler);
+  EXPECT_EQ(0, restore_error) << "the 4096-byte limit stays in place for later tests: "
+                              << strerror(restore_error);
 
   EXPECT_EQ(0u, failed);
   EXPECT_EQ(100u, size_after_failure);
